The repeated-captures figure reports medians of per-round averages, so one late capture among many fast ones leaves no trace in the table. Report how long individual captures take, including the slow tail and the slowest one, so that occasional stalls in the capture session show up.

The `captures` lambda runs `kCapturesPerRound` captures back to back, and `alternate` times the whole lambda. Each round therefore gives one number, `p.a[i]`, which is divided by `kCapturesPerRound`, and both rows then take `median(per_capture)`. A stall is first averaged over its round, and then the median over the rounds drops it. That suits a comparison of rates, but a user who repeats captures also cares about the worst gap between them.

Take 20 captures a round and `opt.scale` at 4, which gives 13 rounds. Suppose every capture takes 1 ms except one that takes 11 ms. Its round averages 1.5 ms, the other twelve average 1 ms, and the present rows report a median of 1 ms, or 1000/s. With each capture timed on its own there are 260 values: the median and the 95th percentile are 1 ms, and the slowest is 11 ms. If every round had one such stall, 13 of the 260 values would be 11 ms. The sorted index 247 would then fall on the first of them, so the 95th percentile would read 11 ms too.

I take the time inside the loop, with `Clock` and `ns_since` from the harness, instead of running a separate series of captures. The new row then describes the same captures as the ratio and costs no extra run time. The price is two clock reads and a `push_back` per capture, which is small next to a capture of this size. I reserve the vector before the timed rounds so that it does not reallocate during them. It also has to be cleared there, because the warm-up call goes through the same lambda and would otherwise add its first, possibly slow, captures.

The new row goes through `add_info`, so it is reported and not judged: the slowest capture on a shared machine is too noisy for a goal. The goal of 1.11 and the captures-per-second row stay as they are. A check should pin down that the number of values equals the rounds times `kCapturesPerRound`, and that the median, the 95th percentile and the slowest come out in ascending order.

@@ -53,10 +53,14 @@
     }
     std::vector<std::byte> samples(kBytes), ref(kBytes);
 
+    std::vector<double> each_ns;  // every capture on its own
     auto captures = [&] {
-        for (int k = 0; k < kCapturesPerRound; ++k)
+        for (int k = 0; k < kCapturesPerRound; ++k) {
+            const auto t0 = Clock::now();
             if (!session.capture(request, {std::span(samples), {}}).complete())
                 die("a capture of the simulated board did not complete");
+            each_ns.push_back(static_cast<double>(ns_since(t0)));
+        }
     };
     auto preads = [&] {
         for (int k = 0; k < kCapturesPerRound; ++k)
@@ -69,7 +73,10 @@
 
     // The limit of one capture: its acquisition and a plain read of its bytes.
     const double acquisition_ns = kSamples / kFclkHz * 1e9;
-    Paired p = alternate(3 * opt.scale + 1, captures, preads);
+    const int rounds = 3 * opt.scale + 1;
+    each_ns.clear();  // the warm-up captures do not count
+    each_ns.reserve(static_cast<std::size_t>(rounds) * kCapturesPerRound);
+    Paired p = alternate(rounds, captures, preads);
     std::vector<double> per_capture, limit, ratio;
     for (std::size_t i = 0; i < p.a.size(); ++i) {
         per_capture.push_back(p.a[i] / kCapturesPerRound);
@@ -82,6 +89,11 @@
               median(per_capture), median(limit), median(ratio), 1.11);
     add_info("repeated captures 10 x 64 Ki: captures per second (the limit's in brackets)",
              fmt("%.0f/s (%.0f/s)", 1e9 / median(per_capture), 1e9 / median(limit)));
+    // The medians over whole rounds hide a single late capture.
+    std::sort(each_ns.begin(), each_ns.end());
+    add_info("repeated captures 10 x 64 Ki: one capture, 95th percentile and slowest (the median in brackets)",
+             dur(each_ns[each_ns.size() * 95 / 100]) + ", " + dur(each_ns.back()) + " (" +
+                 dur(median(each_ns)) + ")");
 }
 
 }  // namespace zentu::bench
